Errors in a hand-edited skin source should say which entry is wrong. Today a mistake in the image table is reported only as being in the images. A malformed property entry is reported only under its group's location. When several children of one parent share a name, errors inside them carry the same path. In a large file, this leaves the author searching by hand.

Please make these errors identify the image, the property entry or the repeated child by its position, counted from 0. Paths to repeated children should use the notation that element lookup already accepts. What a valid source loads to must not change.

The reader keeps the current location in `where_`, and error messages take their location from it. The location is only as precise as the last assignment. In `skin()`, `where_` becomes "images" once, and the loop then reads every entry of the image table under that one value. In `group()`, `where_` gains a property's name only after `pair[0]` has been read. In `element()`, the path of a child is the parent's path, a slash and the child's name, with nothing to separate two children of the same name.

These are the three situations where the name is absent or does not distinguish the entry. An image entry may be wrong precisely because its name is missing, so the location cannot rely on that name. A property that is not a two-element array, or whose name is not a text, fails before the name is available. Repeated child names are legal in this format: `Element::find` documents a path step such as "SkinStatic Object[3]" for them.

Position is therefore the right identifier, counted from 0. For images I set `where_` to "images, image" followed by the index, inside an indexed loop. After the loop I set it back to "images", because `afterImages` is read next and its errors should keep the location they have today. For properties I set `outer` plus ", property" and the index at the start of each iteration. Once the name has been read, the existing assignment replaces that with the property's name, so errors in a property's value keep their present location within the group.

Two examples show the effect. If the third image entry has no "name", `where_` is "images" under the present lines and "images, image 2" under the new ones. If the third property of a group at Web-II/Form is a one-element array, the failure "a property is [name, value]" is raised today with `where_` equal to "Web-II/Form". With the change, `where_` is "Web-II/Form, property 2" at that point.

For children I want the notation that `Element::find` accepts, so that an author or a developer can use the reported path for a lookup. A plain name there means the first child of that name, and "[n]" selects a later one. So the first child keeps its plain path, and the fourth child called "SkinStatic Object" under Web-II/Form is reported as "Web-II/Form/SkinStatic Object[3]" instead of "Web-II/Form/SkinStatic Object". Using the overall child index would be simpler, but it would give a number that means something else in a lookup path.

The index has to be known when the child's name is known, which is inside `element()`, while the count belongs to the parent. I could pass the parent and count its earlier children of the same name, but that compares each child with all of its predecessors. A `QHash<QString, int>` owned by the parent's loop gives the number directly. The function takes a pointer to it in place of the `isRoot` argument, and the root passes `nullptr`. I keep `isRoot` as a local constant, since the rest of the function tests it. The hash needs its own include.

There are some edge cases. A null name reads as an empty string, so a second unnamed child gets a path ending in "/[1]", which still tells it apart from the first. If a child's node or name cannot be read at all, the failure comes before its path is built and is located at the parent, as it is now. The hash is local to each `element()` call, so equal names under different parents do not affect each other.

The values that are read do not depend on `where_`, so valid sources load as before. The callers that pass an error string to `loadSkinSource` only receive more precise text. A test should pin down a broken third image, a malformed property entry, and a mistake in the first and in a later child of the same name. It should also check that a bad `afterImages` is still located at "images". Any existing test that compares one of these messages in full still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QJsonArray>
@@ -309,11 +310,16 @@
         s.secondGroup = group(member(o, "secondGroup").toObject(), secondGroupSpec());
         where_ = QStringLiteral("images");
         s.imageTableTag = u32(member(o, "imageTableTag"));
-        for (const auto &v : array(member(o, "images")))
-            s.images.append(image(v.toObject()));
+        const QJsonArray images = array(member(o, "images"));
+        for (int i = 0; i < images.size(); ++i) {
+            // The index, not the name: the name may be what is wrong.
+            where_ = QStringLiteral("images, image %1").arg(i);
+            s.images.append(image(images[i].toObject()));
+        }
+        where_ = QStringLiteral("images");
         s.afterImages = u32(member(o, "afterImages"));
         where_ = QStringLiteral("root");
-        s.root = element(member(o, "root").toObject(), true);
+        s.root = element(member(o, "root").toObject(), nullptr);
         return s;
     }
 
@@ -425,8 +431,11 @@
         PropertyGroup g;
         g.version = u32(member(o, "version"));
         const QString outer = where_;
-        for (const auto &v : array(member(o, "properties"))) {
-            const QJsonArray pair = v.toArray();
+        const QJsonArray properties = array(member(o, "properties"));
+        for (int i = 0; i < properties.size(); ++i) {
+            // The index says which property it is until the name is read.
+            where_ = outer + QStringLiteral(", property %1").arg(i);
+            const QJsonArray pair = properties[i].toArray();
             if (pair.size() != 2)
                 fail(QStringLiteral("a property is [name, value]"));
             Property p;
@@ -562,8 +571,10 @@
 
     // The node is read first, in either form, so that where_ can carry this element's name. Only a
     // non-root element needs a known kind, with exactly the group count of its KindSpec. Each
-    // group is read with its own spec.
-    Element element(const QJsonObject &o, bool isRoot) {
+    // group is read with its own spec. siblings counts, by name, the children that the parent has
+    // read so far; it is null for the root.
+    Element element(const QJsonObject &o, QHash<QString, int> *siblings) {
+        const bool isRoot = !siblings;
         Element e;
         const QString outer = where_;
         if (o.contains(QStringLiteral("node"))) {
@@ -572,7 +583,16 @@
             e.node.properties = {{QString::fromUtf16(props::m_bstrName), text(member(o, "name"))},
                                  {QString::fromUtf16(props::m_bstrTag), text(member(o, "tag"))}};
         }
-        where_ = isRoot ? e.name() : outer + QLatin1Char('/') + e.name();
+        if (isRoot) {
+            where_ = e.name();
+        } else {
+            where_ = outer + QLatin1Char('/') + e.name();
+            // The second child of a name is "name[1]", as in the paths Element::find() takes; the
+            // first one keeps the plain name.
+            const int index = (*siblings)[e.name()]++;
+            if (index > 0)
+                where_ += QStringLiteral("[%1]").arg(index);
+        }
         if (!isRoot) {
             const KindSpec *schema = kindSpecForName(member(o, "kind").toString());
             if (!schema)
@@ -589,11 +609,12 @@
         }
         const QString here = where_;
         const QJsonArray children = array(member(o, "children"));
+        QHash<QString, int> childNames;
         for (const auto &c : children) {
             // where_ is reset to this element's path before each child, since a child leaves its
             // own path behind on success.
             where_ = here;
-            e.children.push_back(element(c.toObject(), false));
+            e.children.push_back(element(c.toObject(), &childNames));
         }
         where_ = outer;
         return e;
